A queue's error handler or a command group may assign a new queue to the very object it was called through. If that object is the last handle, the queue's implementation ends mid-call. It should last until the call returns, so that recovery by replacing the queue is safe.

submit_group, wait_and_throw and throw_asynchronous all call the implementation through the member impl_ and hold no reference of their own. Two of the calls made there run code of the user: submit calls the group function, and throw_asynchronous hands the errors to the async_handler. That code can reach the same queue object by reference, and replacing a failed queue from its own handler is a natural way to recover. The assignment overwrites impl_. If no other copy of the queue exists, queue_impl is destroyed while its member function is still on the stack, together with the handler_ that it stores and that may be executing at that moment.

Take a queue named work with no copies, whose handler does work = sycl::queue(device, retry). Under the present lines the old implementation has a use count of 1 when throw_asynchronous is entered, and the assignment takes it to 0 inside the handler. With a local shared_ptr the count is 2 on entry, 1 after the assignment, and 0 only when throw_asynchronous returns. If the program holds a second copy, the count today goes from 2 to 1 and nothing breaks, which makes the fault easy to miss.

I take the local copy in the public methods because they are where the reference can be lost: impl_ belongs to the object that the user overwrites. queue_impl could instead hold itself through shared_from_this, and I still have to check whether it does so on some path, but a second reference would then be harmless. In wait_and_throw I take the copy before waiting, so that both calls go to the same implementation. Plain wait stays as it is, because it does not hand errors to the handler. The price is one more reference count increment and decrement per call, which is small beside a submission.

A test should let a handler capture a shared_ptr, replace the only queue from inside the handler, and check through a weak_ptr that the captured object is still alive after the assignment. Once the call has returned, the captured object should probably be gone, provided that nothing else holds the handler. A second case should replace the queue inside a command group and then wait for the returned event.

@@ -65,7 +65,10 @@
 
 // One function describes the whole group; the returned event wraps the command it produced.
 event queue::submit_group(const std::function<void(handler&)>& group) {
-    return event(impl_->submit(group));
+    // The group is the caller's code and may assign to this very queue. The local handle keeps the
+    // implementation until the submission is over.
+    const std::shared_ptr<detail::queue_impl> impl = impl_;
+    return event(impl->submit(group));
 }
 
 void queue::wait() {
@@ -73,12 +76,16 @@
 }
 void queue::wait_and_throw() {
     // Errors are handed on only after waiting, so those of the commands waited for can be among
-    // them.
-    impl_->wait();
-    impl_->throw_asynchronous();
+    // them. The local handle serves the same end as in throw_asynchronous().
+    const std::shared_ptr<detail::queue_impl> impl = impl_;
+    impl->wait();
+    impl->throw_asynchronous();
 }
 void queue::throw_asynchronous() {
-    impl_->throw_asynchronous();
+    // The handler may assign to this very queue, for instance to replace it after a failure. The
+    // local handle keeps the implementation, and the handler stored in it, until the call is over.
+    const std::shared_ptr<detail::queue_impl> impl = impl_;
+    impl->throw_asynchronous();
 }
 
 event queue::memcpy(void* target, const void* source, std::size_t bytes,
